The Lz77 tests check larger Compress output only by feeding it back to Decompress, so a mistake that both sides share, such as a wrong field width, would pass unnoticed there. Decompress, in turn, sees hardly any valid streams that Compress did not produce. Check round-trip output against a description of the bit format that uses neither codec function. Also test Decompress on independently built streams: literal-only data, offsets across the window and at power-of-two window sizes, shortest and longest match lengths, random item sequences, and cuts inside a match. Existing checks must stay.

The round-trip loop packs an input, skips it when n is 0, checks that n is smaller than the source, and then asks Decompress to restore the source. That proves that the two functions agree with each other. It does not prove that they agree with the format, because a field width that is wrong in the same way on both sides still restores every byte.

The file already has the start of an answer. Items reads a stream without calling the codec and returns literals and matches with their offset, length and width. However, nothing turns those items back into bytes, and nothing builds a stream from them. So Items can confirm a layout that someone has written out as a list, but it cannot judge a random input of 65536 bytes.

I want the missing two directions. Stream writes a list of items as bits, and Expand decodes a list of items into bytes. With Items they form a small model of the format. For any packed input, Expand(Items(packed)) must equal the source, and Stream(Items(packed)) must equal the packed bytes. Neither comparison involves Decompress.

The second comparison is not redundant. Expand only shows that the items mean the right thing, whereas rebuilding the stream also pins the size that Compress returns and the padding. Pack hands Compress a zeroed buffer, so the unused bits of the last byte should be 0, which is also what FromBits gives with its default fill. An extra trailing byte would show up as a size difference.

An alternative is to write more expected streams as literal bit strings. That works well for "abcabcabc", where the whole stream is 40 bits, but it is unreadable for a match at window 32769. Building from items keeps each case short. The cost is that the builder itself can be wrong, so I tie it to the hand-written bits that already exist: the "abcabcabc" stream, the table in LengthCodes, and the list for a thousand zeros.

The length code needs the most care. With a one-bits in the prefix, the length is value + 2^a + 1, so the encoder has to split length - 1 into its top bit and the a bits below it. Length 8 gives 7, so a is 2 and the code is 11011. Length 9 gives 8, so a becomes 3 and the code is 1110000. The prefix therefore grows between 2^a and 2^a + 1, and an off-by-one mistake would sit exactly there.

The present table in LengthCodes contains 9 but not 8, and nothing between 9 and 65536. I keep it, check LengthCode against each of its strings, and then compare WriteCode with LengthCode on both sides of every step up to 32769. I do not sweep all lengths, because each one needs an empty Compress call to reset the output position, and that call probably clears a large table.

The offset width is computed inside Items today. The new tests need the same rule to build matches, so it moves into OffsetWidth, and Items calls that. This puts one rule behind both the reader and the builder, which means a mistake in it would not show when they are compared with each other. For that reason the test at powers of two states its widths as w and w + 1 instead of calling the helper.

That test can be followed by hand for w = 2 and a window of 5. The items are the literal 'p', a match of length 3 at offset 0 with no offset bits, the literal 'q', a match of length 2 at offset 4 in 3 bits, and the literal 'r'. They occupy 9 + 4 + 9 + 5 + 9 = 36 bits and must decode to "ppppqqqr". If the decoder took 2 bits for the offset, it would read 2 instead of 4 and also misplace the final literal. Offset 5 also fits in 3 bits but names no decoded byte, so that stream must be refused.

For small windows I can afford every value of the field. With distinct literals and windows from 1 to 40, each offset below the window must decode and each remaining value of the field must be refused. A length of 3 makes the last two offsets of the larger windows run into the match's own output. The existing run of nine 'z' already shows that this is legal for a window of 1.

Lengths have their own limit. A match may end exactly at the requested output size, but it may not pass it by a single byte. After "pq" I take the shortest and longest length for each prefix, decode it into an output of exactly the right size, and then request one byte less and expect a refusal. The output limit is 65536, so with two literals the longest length has to be 65534. A single literal followed by a match of 65535 covers the largest match that can occur at all.

Random item lists cover combinations that I would not think of. Every list starts with a literal, since a match needs a non-empty window, and a match never exceeds the bytes still to be produced. The generator uses a fixed seed and plain remainders, as the round-trip test does, because standard distributions may differ between libraries. Each stream is decoded with zero padding and with padding of ones, because Compress leaves whatever the destination held in those bits.

All 256 byte values as literals form another stream that Compress never delivers, because 9 bits per byte cannot be smaller than the source. Decompress promises only to refuse oversize requests and bad streams, so a stream longer than its output is still valid. Refusal of a bad stream has a visible effect as well: the result is 0 and the output is zero-filled. The shared helper therefore checks both, starting from the 0xEE bytes that Unpack puts there.

For truncation I build 17 literals, a match of 3000 and a match of 700, which take 153, 29 and 32 bits. The 214 bits fill 27 bytes. Cuts after 23, 24, 25 and 26 bytes fall inside the last match: in its one-bit prefix, before the closing 0, in the value and in the offset. All proper prefixes from one byte upward must be refused. I add no case for an empty prefix here, so no null source pointer reaches Decompress.

@@ -2,14 +2,17 @@
  * Pins down the bit stream of CCompressLZ77 and its limits. Bits go most significant first: a
  * literal is a 0 bit and eight bits of byte, a match a 1 bit, a length code and an offset from the
  * start of the output in just enough bits to name every byte decoded so far. FromBits and Bits
- * build expected streams by hand, and Items reads a stream back as an independent oracle. Pack and
- * Unpack wrap Compress and Decompress, so the tests can check exact layouts, the sizes that give
- * -1 or 0, round trips, and streams that must be refused.
+ * build expected streams by hand. Items, Stream and Expand are a model of the format that calls
+ * neither Compress nor Decompress: Items reads a stream into literals and matches, Stream writes
+ * them as bits again, and Expand decodes them to bytes. Pack and Unpack wrap Compress and
+ * Decompress, so the tests can check exact layouts, the sizes that give -1 or 0, round trips,
+ * streams that Compress would not choose, and streams that must be refused.
  */
 #include "core/Lz77.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,6 +62,16 @@
         return match == o.match && value == o.value && length == o.length && width == o.width;
     }
 };
+
+// The offset width is the smallest w with 2^w >= bytes decoded: 3 bytes give 2 bits, 6 give 3, a
+// single byte gives 0.
+int OffsetWidth(int window)
+{
+    int width = 0;
+    while ((1 << width) < window)
+        ++width;
+    return width;
+}
 
 // Reads the item sequence of a stream that decodes to n bytes; the oracle for the stream shape.
 std::vector<Item> Items(const Bytes& s, int n)
@@ -84,11 +97,7 @@
         while (get(1))
             ++a;
         const int length = get(a) + (1 << a) + 1;
-        int width = 0;
-        // The offset width is the smallest w with 2^w >= bytes decoded: 3 bytes give 2 bits, 6
-        // give 3, a single byte gives 0.
-        while ((1 << width) < done)
-            ++width;
+        const int width = OffsetWidth(done);
         items.push_back({true, get(width), length, width});
         done += length;
     }
@@ -97,6 +106,67 @@
 
 Item Lit(char c) { return {false, static_cast<quint8>(c), 1, 0}; }
 Item Match(int offset, int length, int width) { return {true, offset, length, width}; }
+
+// The length code as text: length - 1 loses its top bit, the a bits below it follow a one-bits and
+// a 0. 8 gives 7 = 4 + 3, so "11011"; 9 gives 8 = 8 + 0, so "1110000".
+std::string LengthCode(int length)
+{
+    int a = 0;
+    while ((2 << a) <= length - 1)
+        ++a;
+    return std::string(a, '1') + "0" + Bits(static_cast<quint32>(length - 1 - (1 << a)), a);
+}
+
+// Writes items as a stream, the inverse of Items. The items are not checked, so that streams with
+// bad references can be built too; fill goes to the padding bits of the last byte.
+Bytes Stream(const std::vector<Item>& items, quint8 fill = 0)
+{
+    std::string bits;
+    for (const Item& item : items) {
+        if (item.match)
+            bits += "1" + LengthCode(item.length) + Bits(static_cast<quint32>(item.value), item.width);
+        else
+            bits += "0" + Bits(static_cast<quint32>(item.value), 8);
+    }
+    return FromBits(bits, fill);
+}
+
+// Decodes items one byte at a time; a match may read bytes that it has itself produced.
+Bytes Expand(const std::vector<Item>& items)
+{
+    Bytes out;
+    for (const Item& item : items) {
+        if (!item.match) {
+            out.push_back(static_cast<quint8>(item.value));
+            continue;
+        }
+        for (int i = 0; i < item.length; ++i) {
+            const quint8 b = out.at(item.value + i);
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
+// Random valid items that decode to exactly n bytes: mostly short matches, now and then a long one.
+std::vector<Item> RandomItems(std::mt19937& rng, int n)
+{
+    std::vector<Item> items;
+    int done = 0;
+    while (done < n) {
+        const int left = n - done;
+        if (done == 0 || left < 2 || rng() % 3 == 0) {
+            items.push_back(Lit(static_cast<char>(rng() % 256)));
+            ++done;
+            continue;
+        }
+        const int longest = std::min(left, rng() % 8 == 0 ? 5000 : 12);
+        const int length = 2 + static_cast<int>(rng() % (longest - 1));
+        items.push_back(Match(static_cast<int>(rng() % done), length, OffsetWidth(done)));
+        done += length;
+    }
+    return items;
+}
 
 // Compresses into a buffer of the documented size; returns the packed bytes (empty for 0).
 Bytes Pack(CCompressLZ77& codec, const Bytes& src, int* result = nullptr)
@@ -116,6 +186,34 @@
     Bytes out(length, 0xEE);
     *result = codec.Decompress(out.data(), length, packed.data(), static_cast<int>(packed.size()));
     return out;
+}
+
+// Checks Compress output without Decompress: the items mean src, and they fill packed exactly, with
+// zero padding because Pack starts from a zeroed buffer.
+void ExpectModelAgrees(const Bytes& packed, const Bytes& src)
+{
+    const std::vector<Item> items = Items(packed, static_cast<int>(src.size()));
+    EXPECT_EQ(Expand(items), src) << src.size();
+    EXPECT_EQ(Stream(items), packed) << src.size();
+}
+
+// Checks Decompress against the model, with the padding bits all clear and all set.
+void ExpectDecodes(CCompressLZ77& codec, const std::vector<Item>& items)
+{
+    const Bytes want = Expand(items);
+    for (int fill : {0x00, 0xFF}) {
+        int r = 0;
+        EXPECT_EQ(Unpack(codec, Stream(items, static_cast<quint8>(fill)), static_cast<int>(want.size()), &r), want)
+            << "fill " << fill;
+        EXPECT_EQ(r, 1) << "fill " << fill;
+    }
+}
+
+void ExpectRefused(CCompressLZ77& codec, const Bytes& stream, int length)
+{
+    int r = 1;
+    EXPECT_EQ(Unpack(codec, stream, length, &r), Bytes(length, 0));
+    EXPECT_EQ(r, 0);
 }
 
 class Lz77 : public ::testing::Test {
@@ -137,6 +235,8 @@
     const Bytes want = FromBits("0" + Bits('a', 8) + "0" + Bits('b', 8) + "0" + Bits('c', 8)
                                 + "1 100 00" + "1 100 011");
     EXPECT_EQ(packed, want);
+    // The same bits from the model, which ties Stream to a layout written out by hand.
+    EXPECT_EQ(Stream({Lit('a'), Lit('b'), Lit('c'), Match(0, 3, 2), Match(3, 3, 3)}), want);
     EXPECT_EQ(Items(packed, 9), (std::vector<Item>{Lit('a'), Lit('b'), Lit('c'), Match(0, 3, 2), Match(3, 3, 3)}));
     int r = 0;
     EXPECT_EQ(Unpack(*codec, packed, 9, &r), src);
@@ -155,6 +255,21 @@
         codec->WriteCode(out.data(), static_cast<quint32>(c.length), 0, true);
         const std::string bits = c.bits;
         EXPECT_EQ(Bytes(out.begin(), out.begin() + (bits.size() + 7) / 8), FromBits(bits)) << c.length;
+        EXPECT_EQ(LengthCode(c.length), bits) << c.length;
+    }
+    // The prefix grows by a one-bit between 2^a and 2^a + 1, so check both sides of every step.
+    std::vector<int> edges;
+    for (int a = 1; a <= 15; ++a) {
+        edges.push_back(1 << a);
+        edges.push_back((1 << a) + 1);
+    }
+    for (int length : edges) {
+        Bytes out(8, 0);
+        codec->Compress(nullptr, 0, out.data());
+        codec->WriteCode(out.data(), static_cast<quint32>(length), 0, true);
+        const Bytes want = FromBits(LengthCode(length));
+        out.resize(want.size());
+        EXPECT_EQ(out, want) << length;
     }
 }
 
@@ -183,6 +298,8 @@
                                     Match(0, 16, 4), Match(0, 32, 5), Match(0, 64, 6), Match(0, 128, 7),
                                     Match(0, 256, 8), Match(0, 488, 9)};
     EXPECT_EQ(Items(packed, 1000), want);
+    EXPECT_EQ(Stream(want), packed);
+    EXPECT_EQ(Expand(want), src);
     int r = 0;
     EXPECT_EQ(Unpack(*codec, packed, 1000, &r), src);
     EXPECT_EQ(r, 1);
@@ -261,6 +378,8 @@
         if (n == 0)
             continue;  // no gain for tiny inputs
         ASSERT_LT(n, static_cast<int>(src.size()));
+        // A mistake shared by Compress and Decompress would survive the round trip below.
+        ExpectModelAgrees(packed, src);
         int r = 0;
         ASSERT_EQ(Unpack(*codec, packed, static_cast<int>(src.size()), &r), src) << src.size();
         ASSERT_EQ(r, 1);
@@ -334,6 +453,97 @@
     EXPECT_EQ(out, Bytes(9, 'z'));
 }
 
+TEST_F(Lz77, DecodesLiteralsOnly)
+{
+    // Compress never returns such a stream, since 9 bits a byte are no gain.
+    std::vector<Item> items;
+    for (int v = 0; v < 256; ++v)
+        items.push_back(Lit(static_cast<char>(v)));
+    ExpectDecodes(*codec, items);
+}
+
+TEST_F(Lz77, SmallWindowsTakeExactlyTheirOwnOffsets)
+{
+    for (int window = 1; window <= 40; ++window) {
+        std::vector<Item> literals;  // all different, so a wrong offset shows
+        for (int i = 0; i < window; ++i)
+            literals.push_back(Lit(static_cast<char>('0' + i)));
+        const int width = OffsetWidth(window);
+        // Every value the offset field can hold: those below the window decode, the rest do not.
+        for (int offset = 0; offset < (1 << width); ++offset) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << ", offset " << offset);
+            std::vector<Item> items = literals;
+            items.push_back(Match(offset, 3, width));
+            if (offset < window)
+                ExpectDecodes(*codec, items);
+            else
+                ExpectRefused(*codec, Stream(items), window + 3);
+        }
+    }
+}
+
+TEST_F(Lz77, OffsetWidthStepsAfterPowersOfTwo)
+{
+    for (int w = 2; w <= 15; ++w) {
+        SCOPED_TRACE(::testing::Message() << "w " << w);
+        // A run of 'p' with a 'q' as the last byte of the window. The match starts at that 'q', and
+        // the literal after it would be misread if the offset had another width.
+        const int full = 1 << w;
+        ExpectDecodes(*codec, {Lit('p'), Match(0, full - 2, 0), Lit('q'), Match(full - 1, 2, w), Lit('r')});
+        // One byte more needs one bit more; the first offset past that window fits the field.
+        ExpectDecodes(*codec, {Lit('p'), Match(0, full - 1, 0), Lit('q'), Match(full, 2, w + 1), Lit('r')});
+        ExpectRefused(*codec, Stream({Lit('p'), Match(0, full - 1, 0), Lit('q'), Match(full + 1, 2, w + 1), Lit('r')}),
+                      full + 4);
+    }
+}
+
+TEST_F(Lz77, MatchesMayFillTheOutputButNotPassIt)
+{
+    for (int a = 0; a <= 15; ++a) {
+        // The shortest and the longest length with a one-bits in the prefix, as far as the buffer
+        // limit leaves room for them after two literals.
+        for (int length : {(1 << a) + 1, std::min(2 << a, CCompressLZ77::kMaxBuffer - 2)}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length);
+            const std::vector<Item> items = {Lit('p'), Lit('q'), Match(0, length, 1)};
+            ExpectDecodes(*codec, items);
+            ExpectRefused(*codec, Stream(items), length + 1);  // one byte short
+        }
+    }
+    // The longest match there can be: all of the largest output but its first byte.
+    ExpectDecodes(*codec, {Lit('z'), Match(0, 65535, 0)});
+}
+
+TEST_F(Lz77, DecodesRandomItemSequences)
+{
+    std::mt19937 rng(7);
+    for (int n : {1, 2, 5, 64, 65, 1000, 4097, 65536}) {
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(::testing::Message() << "size " << n << ", round " << round);
+            const std::vector<Item> items = RandomItems(rng, n);
+            EXPECT_EQ(Items(Stream(items), n), items);  // reader and builder are inverse
+            ExpectDecodes(*codec, items);
+        }
+    }
+}
+
+TEST_F(Lz77, RejectsStreamsCutInsideAMatch)
+{
+    std::vector<Item> items;
+    for (char c = 'a'; c <= 'q'; ++c)
+        items.push_back(Lit(c));
+    items.push_back(Match(16, 3000, 5));    // window 17
+    items.push_back(Match(2049, 700, 12));  // window 3017
+    const Bytes stream = Stream(items);
+    // 17 * 9 + 29 + 32 = 214 bits. The last match starts at bit 182, so the cuts after 23 to 26
+    // bytes fall in its one-bits, before the closing 0, in its value and in its offset.
+    ASSERT_EQ(stream.size(), 27u);
+    ExpectDecodes(*codec, items);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        ExpectRefused(*codec, Bytes(stream.begin(), stream.begin() + cut), 17 + 3000 + 700);
+    }
+}
+
 TEST_F(Lz77, BitHelpers)
 {
     EXPECT_EQ(CCompressLZ77::FloorLog2(1), 0);
